The post-match page tests read the player chart for the home team alone, and the away team only ever appears with empty counters. A page that mixed up the two teams' reports, or mishandled a line-up in which unused substitutes come before one who played, could still pass. Please cover the player chart, the team statistics and the shared match readers with the user on the away side and a late away substitution. The graph should also have more of its away series checked, and each series switch checked separately while that side is shown. Existing checks must stay.

The weakness lies in which team the checks look at. In the player chart test, the block that goes through the views takes `RowOfEntry(3)` and compares six cells with literals such as 33 touches and 24 short passes. Those literals belong to home entry 3, whose counters `BuildMatch` writes through `Report(0, 3)`. The block proves that each view picks the right counter, but it says nothing about which team's reports the chart reads when the away team is the one to show.

The shape of the line-up is a second gap. The constants describe a first eleven and one substitute, so the used entries run from 0 to 11 without a hole. With that shape, a page that simply stops at the first unused entry looks the same as one that skips unused entries. I want a player who came on from entry 14 while entries 12 and 13 stayed on the bench, because only then do the two behaviours differ.

My first decision is to keep the constructed match in `BuildMatch` as it is and shape the away variant in the kept copy. The tests already edit that copy in place through `KeptReport` and hand it back with `LastMatch_Set`. Away counters placed in `BuildMatch` would reach every test of the fixture and could disturb checks that probably rely on an away side without counters. `KeepAwayUser` therefore clears the home side's `kHumanManaged`, makes the substitution and stores the copy, and only the tests that call it see the result.

The chart checks need the same six cells for two players, so I want one routine and two sets of counters. A `PlayerCounters` value holds the numbers, `PutCounters` writes them into a report, and `CheckChartViews` derives the expected cells from the same value. For the home player these are still 5, 33, 24, 5, 2 and 70, as they are today. The loop also keeps its redraw result, its five headings per view and its `MENU_CONTINUE` check for the view already shown, so no check is lost.

Copying the loop into a second test with new literals would be shorter to begin with. It would also leave two tables of views and columns that have to agree, and the sums, such as passes good plus lost, would be worked out by hand twice. With derived values, the away player's 26 good and 5 lost passes give 31 in view 2, and his 1 shot on and 6 off target give 7 in view 4.

The two players differ in entry as well as in counters. The home player is entry 3 and the away player is entry 6, so a chart that reads the home reports by mistake finds no touches at entry 6 instead of 41. Apart from the two equal values of the home set, which stay as they are, nothing depends on a coincidence between the teams.

For the line-up, away entry 9 leaves in minute 75 and entry 14 plays from 75 to 90 with a rating of 74. The away chart then has 13 rows with a player. Entries 12, 13 and 15 have no row, and the late substitute shows the name `A.Player14` and player number 134, which follows from the 100 + 20 * side + entry numbering of the set-up. Every row without a player should hold `kIgStatsBlank` in all five columns.

I do not want to fix the exact row of the late substitute. The chart might close the gap or might keep a slot for each entry, and neither the existing checks nor the header settles that. `RowOfEntry` finds him in either layout, so the test asks only that his row comes after the twelve players already used. I also leave the bar scales of the away chart alone, because the snapping rule for a largest value such as 7 is not something I can derive from the declarations.

The team statistics get the same treatment. Bytes 59 and 60 are the two counters of view 1 in the existing test, so I give the late away substitute 18 and 6 there and home entry 0 the values 23 and 4. With the user on the away side, the page should open on side 1 with 13 rows. The row with shirt 15 should show player 134, 15 minutes and the values 18, 6 and 74, while shirt 10, who went off, shows 75 minutes.

Toggling the side then has to bring back 12 rows, with 23 and 4 in the first one and no shirt 15 at all. A second toggle must return to the 13 away rows. This catches a page that changes its side word but keeps rows or counters from the side shown before. I look rows up by shirt here as well, since shirt is entry plus one and stays right wherever the row stands.

The `PostMatch_` readers are declared for use by these pages, so a direct test is worthwhile. It pins goals of 2 and 1, the first side before and after the home manager stops being human, and for both teams which of the 16 entries played, with each report compared byte for byte with the kept one. The away name is filled with 50 characters and no terminator, because the reader promises to cut the name to the block's 50 characters. `KeepAwayUser` stores that name with the rest, so I read the first side once before calling it.

For the graph, the away series is checked for two values today, 70 and 56. The minute bytes at that point are 30, 100, 100 and 0, so the side 1 targets are 70, 0, 0 and 100. The third value is 56 + (0 - 56) / 5, which is 45 because -11.2 truncates to -11, and the fourth is 45 + (100 - 45) / 5, which is 56. Checking both adds a fall that truncates and then a rise on the mirrored scale, where today only one exact fall is covered.

The series switches also need separate checks. The header assigns rows 1, 2 and 3 to series C, A and B, and a sum of the three flags cannot reveal two rows that are swapped. After the graph is toggled to the away side, I switch each series once and require that exactly its own flag changes, then switch it again and require the old values back. `MatchGraphSide` must still be 1 afterwards, and the exits that follow run from the same state as today.

Everything here rests on declared behaviour and on values that the existing checks already imply, and no production code changes. The one inference I lean on is that the chart opens on the user's side, as `PostMatch_FirstSide` is documented to do for the pages. The new chart test states this directly with `ResultsViewSide`, so if the chart ever stops following that rule, the failure names the side before any counter is compared.

@@ -3,6 +3,8 @@
 // of its column panels; the team statistics' rows and counter bytes in
 // four views, their scales, side and exits; the match graph's series,
 // smoothing and steps, its pop-ups and a grab with every series hidden.
+// A second shape of the match has the user on the away side and a late
+// substitute whose entry comes after unused ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,15 @@
 
 constexpr int kUsedSub = 11;
 constexpr int kPlayersUsed = 12;  // the first eleven and one substitute
+constexpr int kHomeEntry = 3, kAwayEntry = 6;  // the players with chart counters
+constexpr int kStarterOff = 9, kLateSub = 14;  // the late change KeepAwayUser makes
+
+// The counters of one player that the chart views are checked with.
+struct PlayerCounters {
+    int touches, tackles, passesGood, passesLost, shotsOn, shotsOff, fouls, valueW;
+};
+constexpr PlayerCounters kHomeCounters{33, 5, 20, 4, 2, 3, 2, 70};
+constexpr PlayerCounters kAwayCounters{41, 7, 26, 5, 1, 6, 3, 55};
 
 // Returns the live result block's report bytes for one player entry on one side. BuildMatch writes
 // here before Keep copies the block away.
@@ -47,6 +58,29 @@
     // times the report size. Edits made here reach the pages only after LastMatch_Set(Kept()) is
     // called again.
     return Kept().result.teams[side].bytes + kReportPlayers + entry * kPlayerReportSize;
+}
+
+void PutCounters(uint8_t* r, const PlayerCounters& c) {
+    r[kStatsTouches] = uint8_t(c.touches);
+    r[kStatsTackleAttempts] = uint8_t(c.tackles);
+    r[kStatsShortPassesGood] = uint8_t(c.passesGood);
+    r[kStatsShortPassesLost] = uint8_t(c.passesLost);
+    r[kStatsShotsOnTarget] = uint8_t(c.shotsOn);
+    r[kStatsShotsOffTarget] = uint8_t(c.shotsOff);
+    r[kStatsFouls] = uint8_t(c.fouls);
+    recbits::StoreU16(r + kStatsValueW, uint16_t(c.valueW));
+}
+
+// Stores the kept match again with the user on the away side, whose entry 14
+// replaced entry 9 in minute 75: entries 12 and 13 stay unused before him.
+void KeepAwayUser() {
+    Kept().setup.SetTeamU8(0, kHumanManaged, 0);
+    KeptReport(1, kStarterOff)[kStatsEndMinute] = 75;
+    uint8_t* r = KeptReport(1, kLateSub);
+    r[kStatsStartMinute] = 75;
+    r[kStatsEndMinute] = 90;
+    recbits::StoreU16(r + kPlayerRating, uint16_t(60 + kLateSub));
+    LastMatch_Set(Kept());
 }
 
 // The constructed blocks become the kept match; the live ones are then
@@ -112,17 +146,8 @@
     }
     recbits::StoreU16(MatchResult.teams[0].bytes + kReportGoals, 2);
     recbits::StoreU16(MatchResult.teams[1].bytes + kReportGoals, 1);
-    // These are home entry 3's counters, which the chart views read. Short passes good plus lost
-    // make the 24 shown in view 2.
-    uint8_t* r = Report(0, 3);
-    r[kStatsTouches] = 33;
-    r[kStatsTackleAttempts] = 5;
-    r[kStatsShortPassesGood] = 20;
-    r[kStatsShortPassesLost] = 4;
-    r[kStatsShotsOnTarget] = 2;
-    r[kStatsShotsOffTarget] = 3;
-    r[kStatsFouls] = 2;
-    recbits::StoreU16(r + kStatsValueW, 70);
+    // Only this home player gets counters here. The away side's stay 0 unless a test sets them.
+    PutCounters(Report(0, kHomeEntry), kHomeCounters);
     // Every minute holds 50, and 255 at minute 90 is the end marker. The graph therefore has 91
     // points, minutes 0 to 90.
     std::memset(MatchResult.minutes, 50, sizeof MatchResult.minutes);
@@ -145,6 +170,38 @@
     for (int row = 0; row < kIgStatsPlayers; ++row)
         if (ResultsViewShownRow(row).entry == entry) return row;
     return -1;
+}
+
+// The team statistics' row of a shirt, -1 when it has none.
+int RowOfShirt(int shirt) {
+    for (int row = 0; row < TeamStatsRowCount(); ++row)
+        if (TeamStatsShownRow(row).shirt == shirt) return row;
+    return -1;
+}
+
+// Goes through the chart's six views: each has its five headings and shows
+// the entry's counters. The chart must not show view 0 when this starts.
+void CheckChartViews(int entry, const PlayerCounters& c) {
+    const IgChartState& chart = ResultsViewChart();
+    const int row = RowOfEntry(entry);
+    ASSERT_GE(row, 0) << "entry " << entry;
+    const struct {
+        uint16_t view;
+        int column, value;
+    } known[] = {{0, 1, c.tackles}, {1, 1, c.touches}, {2, 1, c.passesGood + c.passesLost},
+                 {4, 1, c.shotsOn + c.shotsOff}, {5, 3, c.fouls}, {7, 4, c.valueW}};
+    for (const auto& k : known) {
+        // Choosing a view other than the shown one asks for a redraw. Choosing the shown one again
+        // returns MENU_CONTINUE.
+        EXPECT_EQ(ResultsView_PickView(k.view), MENU_REDRAW);
+        // The menu has to run again before the chart columns hold the new view's values.
+        ResultsViewMenu();
+        const int16_t* headings = IgPlayerStats_ViewHeadings(k.view);
+        for (int col = 0; col < kIgStatsColumns; ++col)
+            EXPECT_EQ(ResultsViewHeading(col), headings[col]) << k.view;
+        EXPECT_EQ(chart.columns[k.column][row], k.value) << "view " << k.view;
+        EXPECT_EQ(ResultsView_PickView(k.view), MENU_CONTINUE) << "the view shown";
+    }
 }
 
 bool SamePixel(uint32_t grabbed, uint16_t colour) {
@@ -187,29 +244,58 @@
     // In every column, the first row past the twelve used players holds the blank value.
     for (int c = 0; c < kIgStatsColumns; ++c) EXPECT_EQ(chart.columns[c][kPlayersUsed], kIgStatsBlank);
 
-    // Each view its five headings and values.
-    const int row = RowOfEntry(3);
-    const struct {
-        uint16_t view;
-        int column, value;
-    } known[] = {{0, 1, 5}, {1, 1, 33}, {2, 1, 24}, {4, 1, 5}, {5, 3, 2}, {7, 4, 70}};
-    for (const auto& k : known) {
-        // Choosing a view other than the shown one asks for a redraw. Choosing the shown one again
-        // returns MENU_CONTINUE.
-        EXPECT_EQ(ResultsView_PickView(k.view), MENU_REDRAW);
-        // The menu has to run again before the chart columns hold the new view's values.
-        ResultsViewMenu();
-        const int16_t* headings = IgPlayerStats_ViewHeadings(k.view);
-        for (int c = 0; c < kIgStatsColumns; ++c) EXPECT_EQ(ResultsViewHeading(c), headings[c]) << k.view;
-        EXPECT_EQ(chart.columns[k.column][row], k.value) << "view " << k.view;
-        EXPECT_EQ(ResultsView_PickView(k.view), MENU_CONTINUE) << "the view shown";
-    }
+    CheckChartViews(kHomeEntry, kHomeCounters);
     // View 0: nobody made a clearance, the column is scaled to 120.
     ResultsView_PickView(0);
     ResultsViewMenu();
     // The all-zero clearance column gets 120. Column 1 is scaled to 5, the largest value in it.
     EXPECT_EQ(chart.scales[3], 120);
     EXPECT_EQ(chart.scales[1], 5);
+}
+
+TEST_F(PostMatchPagesTest, ReadersGiveBothSidesOfTheKeptMatch) {
+    EXPECT_EQ(PostMatch_FirstSide(PostMatch_Shown()), 0);
+    // A name that fills its field has no terminator in the block.
+    std::memset(Kept().setup.bytes + TeamInfoAt(1), 'V', size_t(kTeamNameLength));
+    KeepAwayUser();
+    const PostMatchView match = PostMatch_Shown();
+    EXPECT_EQ(PostMatch_FirstSide(match), 1);
+    EXPECT_EQ(PostMatch_Goals(match, 0), 2);
+    EXPECT_EQ(PostMatch_Goals(match, 1), 1);
+    char name[kTeamNameLength + 1];
+    EXPECT_STREQ(PostMatch_TeamName(match, 0, name), "Harbour Town");
+    EXPECT_EQ(std::string(PostMatch_TeamName(match, 1, name)), std::string(size_t(kTeamNameLength), 'V'));
+    for (int side = 0; side < 2; ++side)
+        for (int entry = 0; entry < kIgStatsPlayers; ++entry) {
+            const bool played = entry < kPlayersUsed || (side == 1 && entry == kLateSub);
+            EXPECT_EQ(PostMatch_Played(match, side, entry), played) << side << " " << entry;
+            EXPECT_EQ(std::memcmp(PostMatch_Report(match, side, entry), KeptReport(side, entry),
+                                  size_t(kPlayerReportSize)), 0) << side << " " << entry;
+        }
+}
+
+TEST_F(PostMatchPagesTest, ChartShowsTheAwaySideAndItsLateSubstitute) {
+    PutCounters(KeptReport(1, kAwayEntry), kAwayCounters);
+    KeepAwayUser();
+    Enter(ResultsViewMenu);
+    EXPECT_EQ(ResultsViewSide, 1);
+    int shown = 0;
+    for (int row = 0; row < kIgStatsPlayers; ++row) {
+        if (ResultsViewShownRow(row).entry != -1) {
+            ++shown;
+            continue;
+        }
+        for (int c = 0; c < kIgStatsColumns; ++c)
+            EXPECT_EQ(ResultsViewChart().columns[c][row], kIgStatsBlank) << row;
+    }
+    EXPECT_EQ(shown, kPlayersUsed + 1);
+    for (int unused : {12, 13, 15}) EXPECT_EQ(RowOfEntry(unused), -1) << unused;
+    const int late = RowOfEntry(kLateSub);
+    ASSERT_GE(late, kPlayersUsed);
+    EXPECT_STREQ(ResultsViewShownRow(late).name, "A.Player14");
+    EXPECT_EQ(ResultsViewShownRow(late).player, 134);
+    CheckChartViews(kAwayEntry, kAwayCounters);
+    EXPECT_EQ(ResultsViewSide, 1) << "the views leave the side alone";
 }
 
 TEST_F(PostMatchPagesTest, ChartBarsGrowAndButtonsSetThePage) {
@@ -328,6 +414,41 @@
     LastMatch_Set(Kept());
     Enter(TeamStatsMenu);
     EXPECT_EQ(TeamStatsSide, 1);
+}
+
+TEST_F(PostMatchPagesTest, TeamStatisticsFollowTheSideShown) {
+    // Bytes 59 and 60 are the first two values of view 1, the view on entry.
+    KeptReport(0, 0)[59] = 23;
+    KeptReport(0, 0)[60] = 4;
+    KeptReport(1, kLateSub)[59] = 18;
+    KeptReport(1, kLateSub)[60] = 6;
+    KeepAwayUser();
+    Enter(TeamStatsMenu);
+    EXPECT_EQ(TeamStatsSide, 1);
+    EXPECT_EQ(TeamStatsRowCount(), kPlayersUsed + 1);
+    for (int unused : {12, 13, 15}) EXPECT_EQ(RowOfShirt(unused + 1), -1) << unused;
+    const int late = RowOfShirt(kLateSub + 1), off = RowOfShirt(kStarterOff + 1);
+    ASSERT_GE(late, 0);
+    ASSERT_GE(off, 0);
+    EXPECT_EQ(TeamStatsShownRow(late).player, 134);
+    EXPECT_EQ(TeamStatsShownRow(late).minutes, 15);
+    const int values[] = {18, 6, 60 + kLateSub};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TeamStatsShownRow(late).values[i], values[i]) << i;
+    EXPECT_EQ(TeamStatsShownRow(off).minutes, 75);
+
+    // The home side has its own rows and counters, and the away rows come back after it.
+    PopupCallBlock call{};
+    EXPECT_EQ(TeamStats_ToggleSide(&call), MENU_REDRAW);
+    TeamStatsMenu();
+    EXPECT_EQ(TeamStatsSide, 0);
+    EXPECT_EQ(TeamStatsRowCount(), kPlayersUsed);
+    EXPECT_EQ(RowOfShirt(kLateSub + 1), -1);
+    EXPECT_EQ(TeamStatsShownRow(0).values[0], 23);
+    EXPECT_EQ(TeamStatsShownRow(0).values[1], 4);
+    EXPECT_EQ(TeamStats_ToggleSide(&call), MENU_REDRAW);
+    TeamStatsMenu();
+    EXPECT_EQ(TeamStatsSide, 1);
+    EXPECT_EQ(TeamStatsRowCount(), kPlayersUsed + 1);
 }
 
 TEST_F(PostMatchPagesTest, GraphSeriesSmoothAndStep) {
@@ -354,6 +475,9 @@
     // is 70 − 14 = 56.
     EXPECT_EQ(series[0], 70);
     EXPECT_EQ(series[1], 70 + (0 - 70) / 5);
+    // Minute 2 is again 0 away from 100, so 56 falls by 11. Minute 3 is 100 away, so 45 rises by 11.
+    EXPECT_EQ(series[2], 45);
+    EXPECT_EQ(series[3], 56);
     // Extra time: 3 units a minute; no end marker: 120 values.
     minutes[90] = 50;
     minutes[120] = 255;
@@ -384,6 +508,17 @@
     EXPECT_EQ(MatchGraph_Toggle(&call), MENU_REDRAW);
     MatchGraphMenu();
     EXPECT_EQ(std::string(MatchGraphSideLabel()), std::string(GetText(1401)) + " Harbour Town");
+    // Rows 1, 2 and 3 switch series C, A and B, each its own flag, and leave the side alone.
+    const uint16_t* const hides[] = {&MatchGraphHideC, &MatchGraphHideA, &MatchGraphHideB};
+    for (int k = 0; k < 3; ++k) {
+        const uint16_t before[] = {*hides[0], *hides[1], *hides[2]};
+        call.row = uint16_t(k + 1);
+        MatchGraph_Toggle(&call);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(*hides[i] != before[i], i == k) << k << " " << i;
+        MatchGraph_Toggle(&call);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(*hides[i], before[i]) << k << " " << i;
+    }
+    EXPECT_EQ(MatchGraphSide, 1);
     // Exits 0, 1 and 2 lead to pages 3, 0 and 4.
     const int16_t exits[] = {3, 0, 4};
     for (uint16_t k = 0; k < 3; ++k) {
